The field walk tests say too little about frames that end early. The slot table is read only from a complete payload, the low-bits field is never read without its byte, and a text is never cut among the characters beyond its room. Where a text frame is short, the field after it goes unchecked. Please cover numbers, lists, low-bits fields, runs, texts and slot tables cut at any byte, and pin what a reader is left with when parts are missing. Decoders reject short messages by this behaviour, so a regression must show here.

The reader has one way to say that a payload is shorter than its fields: the overrun flag on the bit buffer. Missing bits read as zero, so the values alone cannot tell a cut frame from one that really carries zeros. Decoders depend on that flag to reject a message, which makes it as much a part of each element's contract as the values are. The tests should therefore treat a cut frame as a normal input for every element, not as an occasional extra.

The slot table is the clearest gap. Its test reads a payload that holds everything its count promises, expects no overrun, and then checks the flags and one value. Nothing there says what happens when the count promises more entries than arrive. That matters, because the reader loops by the count and takes zero for whatever is missing, and zero is a valid slot index.

Take the payload 02 01 05 as an example. The count is two, the first entry puts 5 into slot 1, and the second entry is absent. Its index and its value both read as zero, so slot 0 becomes filled with the value 0 and the buffer reports an overrun. The present checks never meet such an input. The new case expects slots 0 and 1 filled, the values 0, 5, 8 and 8 from a table preset to 8, and an overrun.

The low-bits test has a smaller hole. It reads one byte, 84, and checks that the mode comes back whole, but it discards the buffer that Read returns. I empty the same vector and read into the same layout again. The mode must then go from 0x84 to 0 and the flag must be set. Reusing the layout makes the zero meaningful, since a reader that skipped the assignment would leave 0x84 standing.

For the run, the present check gives a length of 9 with only four bytes behind it, and expects an overrun and a null pointer. It does not look at the field after the run. The last byte of that frame is 09, so a reader that failed to move to the end could still pick up a plausible value from the bytes of the broken run. SkipBytes leaves the position at the end of the block in that case, so the field must read as zero, and I check that.

The opposite boundary for runs deserves a check as well. In 00 03 01 02 03 the run ends exactly where the frame ends, and only the field after it is missing. The run is wholly inside, so the pointer must be the address of the third byte and the length must be 3, while the flag is set because of the trailing field. An off-by-one in the bounds comparison would turn this valid run into null, and the lying length alone would not reveal that.

The text table has a row whose count exceeds the frame, but that row runs out before the five kept characters are complete. The other way to be short is to hold all the kept characters and lose some of those that are stepped over. With 00 00 00 08 followed by 41 to 47, the reader keeps ABCDE and then has to step over three characters where only two remain. The text looks perfect, so the flag is the only sign of trouble, and the new row expects both.

The loop under that table checks the trailing field only when no overrun is expected. I replace the condition with one expectation that holds for every row: 7 when the frame is whole, 0 when it is short. The check for the whole frames keeps its value. I also start the layout from other contents, "left over" and 0xEE, because a default-constructed layout already holds zero and an expected zero would then prove nothing.

Lists need the same treatment under both count rules. The test next to the new one is about a count that carries no entries, where the promise alone makes the frame short. What I add is a count whose entries are read but do not all arrive. With 02 A1 B1 B1 A2 B2 the second entry has its first field and half of its second, so it must come back as A2 and B200, with the count still 2.

I include a count of 5 with only one entry present under kRoomAtMost, because it combines two effects. The reader clips the count to the room of two and then finds the second entry missing, so that entry reads as zeros. For kNoneAboveRoom I stay within the room, with a count of 2, since above the room that rule reads no entry at all. All three rows start from a list filled with EE bytes, for the same reason as the text.

These hand-picked rows pin values, but they cannot show that no cut position slips through. For that I want a sweep: write a layout, cut its bytes to each length from nothing up to the whole, read each piece, and expect an overrun exactly when something is missing. The same loop checks the whole length too, so a reader that always reports an overrun fails it. The message names the layout and the length, so a failure points at the byte.

The sweep starts each read from a copy of the written layout instead of a default one. A list carries its rule as a member, and a default list would always use kRoomAtMost, so the sweep would not exercise the other rule. The cost is that the sweep cannot judge values, because the destination already holds the right ones. It compares only the flag, and the separate cases with preset contents take care of the values.

One list must stay out of the sweep: a count above the room under kNoneAboveRoom. The writer sends such a count without entries, while the reader still requires the frame to hold the promised entries and the trailer, so even the complete written payload counts as short. The sweep's rule that the whole is not short does not apply to it. I use that rule with a full list and kRoomAtMost with a count of 5, and both are complete as written.

I considered doing everything in the sweep by computing the expected values for each cut, but the test would then have to repeat the reader's logic, and a shared mistake would pass. A literal byte string with a literal expectation is easier to review. Cutting at single bits would also be possible, since the buffer's size is in bits, but received blocks are bytes, so byte positions are the ones that matter. Every new expectation follows from the documented rule that missing bits read as zero and set the flag, so the reader itself should need no change.

@@ -33,6 +33,22 @@
     CFieldReader reader(buffer);
     layout.Fields(reader);
     return buffer;
+}
+
+// Reads a layout's own bytes cut to every length from nothing to the whole, and expects each
+// piece but the whole to be short. Reading starts from a copy of the layout, which keeps
+// members that say how to walk it, such as a list's rule.
+template <class TLayout>
+void ExpectShortWhenCut(const char* what, const TLayout& layout)
+{
+    const Bytes whole = Written(layout);
+    for (size_t held = 0; held <= whole.size(); ++held) {
+        Bytes bytes = whole;
+        bytes.resize(held);
+        TLayout read = layout;
+        EXPECT_EQ(Read(bytes, read).HasOverrun(), held < whole.size())
+            << what << ", " << held << " of " << whole.size() << " bytes";
+    }
 }
 
 struct CWidths {
@@ -184,6 +200,34 @@
     }
 }
 
+// Entries that the frame holds only in part are still read, up to the room: the missing bytes
+// read as zero and the frame is short.
+TEST(FieldWalk, ACutListReadsItsMissingBytesAsZero)
+{
+    struct Case {
+        const char* what;
+        ECountRule rule;
+        const char* bytes;
+        std::array<CEntry, 2> entriesRead;
+    };
+    const Case cases[] = {
+        {"room at most, cut inside an entry", ECountRule::kRoomAtMost, "02 A1 B1 B1 A2 B2",
+         {{{0xA1, 0xB1B1}, {0xA2, 0xB200}}}},
+        {"room at most, five, cut after one", ECountRule::kRoomAtMost, "05 A1 B1 B1", {{{0xA1, 0xB1B1}, {}}}},
+        {"none above room, cut inside an entry", ECountRule::kNoneAboveRoom, "02 A1 B1 B1 A2",
+         {{{0xA1, 0xB1B1}, {0xA2, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = Hex(c.bytes);
+        CList read{c.rule, 0xEE, {{{0xEE, 0xEEEE}, {0xEE, 0xEEEE}}}, 0xEE};
+        EXPECT_TRUE(Read(bytes, read).HasOverrun());
+        EXPECT_EQ(read.count, 2);
+        EXPECT_EQ(read.entries, c.entriesRead);
+        EXPECT_EQ(read.after, 0);
+    }
+}
+
 // A count that carries no entries still promises them: a frame that cannot hold them and its
 // trailer is short, though none of them is read.
 TEST(FieldWalk, ACountWithoutItsEntriesMustFitTheFrame)
@@ -206,6 +250,11 @@
     CMode read;
     Read(received, read);
     EXPECT_EQ(read.mode, 0x84);
+
+    // Without its byte the field reads as zero and does not keep what it held before.
+    received.clear();
+    EXPECT_TRUE(Read(received, read).HasOverrun());
+    EXPECT_EQ(read.mode, 0);
 }
 
 // A run is copied into the frame on the way out and read where it lies; a length beyond the
@@ -225,6 +274,15 @@
     Bytes lying = Hex("00 09 01 02 03 09");
     EXPECT_TRUE(Read(lying, read).HasOverrun());
     EXPECT_EQ(read.data, nullptr);
+    EXPECT_EQ(read.after, 0);
+
+    // A run that ends with the frame is whole: only the field after it is missing.
+    Bytes runOnly = Hex("00 03 01 02 03");
+    read.after = 9;
+    EXPECT_TRUE(Read(runOnly, read).HasOverrun());
+    EXPECT_EQ(read.length, 3u);
+    EXPECT_EQ(read.data, runOnly.data() + 2);
+    EXPECT_EQ(read.after, 0);
 }
 
 // At most 33 characters go out; a reader keeps its room's worth up to the first zero and steps
@@ -248,16 +306,16 @@
         {"longer than the room", "00 00 00 08 41 42 43 44 45 46 47 48 07", "ABCDE", false},
         {"a zero inside", "00 00 00 03 41 00 43 07", "A", false},
         {"a count beyond the frame", "00 00 00 08 41 42 43", "ABC", true},
+        {"cut among the characters stepped over", "00 00 00 08 41 42 43 44 45 46 47", "ABCDE", true},
+        {"cut right after the text", "00 00 00 02 48 69", "Hi", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = Hex(c.bytes);
-        CText read;
+        CText read{"left over", 0xEE};
         EXPECT_EQ(Read(bytes, read).HasOverrun(), c.overrun);
         EXPECT_EQ(read.text, c.kept);
-        if (!c.overrun) {
-            EXPECT_EQ(read.after, 7);
-        }
+        EXPECT_EQ(read.after, c.overrun ? 0 : 7);
     }
 }
 
@@ -277,3 +335,42 @@
     EXPECT_EQ(read.filled, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_EQ(read.values[1], 6);
 }
+
+// A cut table is still read as far as its count says: a missing index or value reads as zero, so
+// an entry that is missing altogether lands in slot 0, and the frame is short.
+TEST(FieldWalk, ACutSlotTableReadsItsMissingPartsAsZero)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::array<bool, 4> filled;
+        std::array<int32_t, 4> values;
+    };
+    const Case cases[] = {
+        {"a value missing", "02 03 07 01", {false, true, false, true}, {8, 0, 8, 7}},
+        {"an entry missing", "02 01 05", {true, true, false, false}, {0, 5, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = Hex(c.bytes);
+        CSlots read{{true, true, true, true}, {8, 8, 8, 8}};
+        EXPECT_TRUE(Read(bytes, read).HasOverrun());
+        EXPECT_EQ(read.filled, c.filled);
+        EXPECT_EQ(read.values, c.values);
+    }
+}
+
+// Wherever a frame is cut, the reader marks it short; the whole frame it does not.
+TEST(FieldWalk, AFrameCutAnywhereIsShort)
+{
+    const std::array<CEntry, 2> two = {{{0xA1, 0xB1B1}, {0xA2, 0xB2B2}}};
+    const uint8_t chunk[] = {1, 2, 3};
+    ExpectShortWhenCut("numbers", CWidths{1, 5, 0xABC, 0x1234, 0xDEADBEEF});
+    ExpectShortWhenCut("a full list", CList{ECountRule::kNoneAboveRoom, 2, two, 0x77});
+    ExpectShortWhenCut("a list above its room", CList{ECountRule::kRoomAtMost, 5, two, 0x77});
+    ExpectShortWhenCut("low bits", CMode{4});
+    ExpectShortWhenCut("a run", CRun{sizeof chunk, chunk, 9});
+    ExpectShortWhenCut("a text within its room", CText{"Hi", 7});
+    ExpectShortWhenCut("a text longer than its room", CText{"ABCDEFGH", 7});
+    ExpectShortWhenCut("slots", CSlots{{false, true, false, true}, {4, 5, 9, 7}});
+}
